Reading a record into a spatial node can leave the node in a mixed state. If the body breaks off after the flags, the node already has the new stored integer and flags. If the anchor-point set reference is bad, the new transform is already attached. A record without the movable flag also leaves a movable node's set and anchored-list entry behind. A failed body or links read should keep this class's own values or links as they were. A node read as not movable should stop being movable completely, also from streams too old to store that flag. A replaced set should be delisted first. Good records must load into new nodes as before.

ReadBody changes the node while it is still reading. It assigns mStoredInteger directly after that value arrives, then sets the flags, and only then reads the transparency. Each of these reads can fail, and each failure returns at once, so the node keeps whatever was assigned before the failure.

Take a stream of version 3.0.50 whose record holds the stored integer 7 and the flag byte 0x31, and which ends before the transparency. Today ReadBody returns the failure code, but mStoredInteger is already 7 and mFlags is already 0x31, while the transparency is still the old one. With the new order, the same input returns the same failure and leaves all three members at their previous values.

ReadLinks has the same weakness. It calls SetTransform as soon as the first reference passes its class check, and only then reads the set reference of a movable node. If that second reference fails or leads to an object of the wrong class, the caller gets an error from a node that has already left its old transform. I want both references read and checked before either of them is attached.

The second problem is the movable bit. In the flag-byte layout, ReadBody simply assigns mFlags, including bit 3. Elsewhere that bit is switched by SetMovableObject, which keeps the universe's anchored objects in step and, when switching off, leaves the set's user list and queues the set for deletion. The plain assignment skips all of that.

Consider a registered movable node with a set, and a record whose flag byte is 0x33. Today mFlags becomes 0x33, so isMovableObject answers false, but mAnchorPoints still points to the set and nothing has taken the node off the anchored list. A later SetMovableObject(false) does not repair this, because it returns at once when the flag is already clear. In the new code ReadBody calls SetMovableObject(false) before it overwrites the flag byte, while the old flag is still in place, and the result is again 0x33, now without the set.

The opposite direction must not go through SetMovableObject. Switching on in a world creates a new set, but a record with bit 3 set announces a reference to its own set, which ReadLinks attaches. ReadBody therefore just takes over the bit in that case, as it does now. The node is then movable before its links arrive, which is inherent in the two passes and is needed, because ReadLinks decides by that bit whether to read a second reference.

Streams up to 3.0.35 hold packed booleans, and none of them is the movable flag. Today such a record leaves bit 3 as it was, so a node that is already movable stays movable, and ReadLinks then asks for a set reference. Such an old stream probably has none, since WriteLinks writes that reference only for a movable node and the body has no place to say so. I treat these records as not movable. A freshly constructed node has the default flags 0x33, with bit 3 clear, so it sees no difference.

For the flags I need a form that can wait until the rest of the body has arrived. Five local booleans plus a byte would do, but then the version tests would have to be repeated when the values are applied. A small StoredFlags value with a layout, the bits, and a mask of the bits the stream decides avoids that. The reading moves into file-local functions, while the private members are still assigned in ReadBody itself, so the class declaration needs nothing new.

The mask matters for the three-boolean layout. A packed byte of 5 means visible, no smooth lines and not pickable. Today, starting from 0x33, that gives 0x31, because bits 4 and 5 are not touched. In the new code the known mask is 0x0F and the bits are 0x01, so replaceBits computes 0x30 from the old flags plus 0x01, which is 0x31 again. The inverted sense of the pickable boolean is kept in readPackedFlags.

Bit 5 needs some care. In the five-boolean layout it goes through SetNodeFlagBit5, which is virtual, whereas the flag-byte layout assigns it directly. I keep that distinction. The call happens before the mask is applied, so an override still sees the previous flag when it runs, and the later masked assignment repeats the same value. CopyNodeState already contains the same masking expression, so it uses replaceBits too, with an unchanged result.

In ReadLinks the transform and the set share the same sequence of reading a reference, testing for null and testing the class. One helper, readLinkedObject, does this and fails with kReadFailed as before. The additional test for kClassAttributeBase stays next to the static_cast that depends on it. After both checks pass, SetTransform runs and then the set is attached. A node that is not movable gets only its transform, as today.

There is one more case in which the set and the list drift apart. When ReadLinks replaces an existing set, it removes the user entry and then lists the node again, and the comment there says that listing stores the anchor slot on the new set. The previous set probably keeps its old slot. I call RemoveAnchoredObject while the previous set is still attached, which is the order SetMovableObject follows. This happens only for a registered node in a universe that already has a different set.

The guarantee covers the values that this class reads itself. LinkedObject::ReadBody runs first and stores its own part before this code starts, so a later failure does not take that part back. Undoing it would need a copy of base-class state, which I do not want to introduce here. The transparency still goes through SetTransparency, so clamping stays in one place, and streams before 3.0.43 still leave the value alone.

A test should cut a body after the flag byte and check the stored integer, flags and transparency against their earlier values. It should also pass a good transform reference followed by a bad set reference and expect the old transform and set to remain. Further cases are a registered movable node read with flags 0x33, which must lose its set and its list entry, the same node read from a five-boolean stream, and a set replacement that leaves the node listed once. Round trips into new nodes should give the same result as today for each of the three layouts.

@@ -5,6 +5,8 @@
  * users include the nodes that hold it, which the ancestor queries walk upward. SetMovableObject
  * changes the movable flag, the set and the world's anchored list together. Loading takes two
  * passes, because ReadLinks needs the flags from ReadBody to know whether a set reference follows.
+ * Each pass reads and checks all of its data before it changes a member of this class, so a broken
+ * record leaves these members as they were. What the base class has read by then stays.
  * Detach undoes these links before the base class detaches.
  */
 #include "scene/SpatialNode.h"
@@ -33,7 +35,33 @@
 // The font of label rasters (text kind 1).
 constexpr int kLabelFont = 1;
 
+// How a stream holds the node flags. The version of the stream decides it.
+enum class FlagLayout {
+  kThreeBools,  // up to 3.0.14: visible, smooth lines, not pickable
+  kFiveBools,   // up to 3.0.35: the same three, then bits 4 and 5
+  kFlagByte,    // later: the whole flag byte, with the movable bit
+};
+
+// Mask of a layout that decides every bit of the flag byte.
+constexpr std::uint8_t kAllFlagBits = 0xFF;
+
+// The node flags as one record gives them, kept apart from the node until the rest of the body has
+// been read as well.
+struct StoredFlags {
+  FlagLayout layout = FlagLayout::kFlagByte;
+  // The bits that the record decides; the node keeps its own value for the others.
+  std::uint8_t known = 0;
+  // The values of these bits, at their places in the flag byte.
+  std::uint8_t bits = 0;
+};
+
 SpatialNode& asNode(ObjectBase& object) { return static_cast<SpatialNode&>(object); }
+
+// The current flags with the bits of the mask taken from `bits`: 0x33 with mask 0x0F and bits 0x01
+// gives 0x31.
+std::uint8_t replaceBits(std::uint8_t current, std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>((current & ~mask) | (bits & mask));
+}
 
 ResultCode getFlag(ObjectBase& object, std::uint8_t bit, ValueVariant* out) {
   out->setBool((asNode(object).nodeFlags() & bit) != 0);
@@ -53,6 +81,69 @@
   // the property then reads (-1, -1, -1).
   asNode(object).GetTravelLimits(&first, &second);
   out->SetVector3(plus ? second : first);
+  return kOk;
+}
+
+// --- reading a record ---
+
+FlagLayout flagLayoutOf(const BinaryStreamReader& reader) {
+  if (reader.IsNotNewerThan(3, 0, 14)) return FlagLayout::kThreeBools;
+  if (reader.IsNotNewerThan(3, 0, 35)) return FlagLayout::kFiveBools;
+  return FlagLayout::kFlagByte;
+}
+
+// Enters one boolean of a packed layout as the value of a flag bit.
+void storeFlag(StoredFlags* flags, std::uint8_t bit, bool on) {
+  flags->known = static_cast<std::uint8_t>(flags->known | bit);
+  if (on) flags->bits = static_cast<std::uint8_t>(flags->bits | bit);
+}
+
+// Older streams hold packed booleans in place of the flag byte. Reading the wrong number would
+// shift everything that follows.
+ResultCode readPackedFlags(BinaryStreamReader& reader, StoredFlags* flags) {
+  bool visible = false;
+  bool smooth = false;
+  bool notPickable = false;
+  bool bit4 = false;
+  bool bit5 = false;
+  const bool three = flags->layout == FlagLayout::kThreeBools;
+  const ResultCode result = three ? reader.ReadPackedBools3(&visible, &smooth, &notPickable)
+                                  : reader.ReadPackedBools5(&visible, &smooth, &notPickable, &bit4, &bit5);
+  if (Failed(result)) return result;
+  storeFlag(flags, SpatialNode::kFlagVisible, visible);
+  storeFlag(flags, SpatialNode::kFlagSmoothLines, smooth);
+  // The old format stores the opposite sense, so a stored true clears bit 1.
+  storeFlag(flags, SpatialNode::kFlagBit1, !notPickable);
+  // These streams cannot say that a node is movable, so the bit counts as stored and clear.
+  // ReadLinks then looks for no set reference.
+  storeFlag(flags, SpatialNode::kFlagMovableObject, false);
+  if (!three) {
+    storeFlag(flags, SpatialNode::kFlagBit4, bit4);
+    storeFlag(flags, SpatialNode::kFlagBit5, bit5);
+  }
+  return kOk;
+}
+
+// Expects a fresh StoredFlags. After a failure its contents must not be used.
+ResultCode readStoredFlags(BinaryStreamReader& reader, StoredFlags* flags) {
+  flags->layout = flagLayoutOf(reader);
+  if (flags->layout != FlagLayout::kFlagByte) return readPackedFlags(reader, flags);
+  const ResultCode result = reader.ReadByte(&flags->bits);
+  if (Failed(result)) return result;
+  flags->known = kAllFlagBits;
+  return kOk;
+}
+
+// Reads one reference and answers its object, which is never null on kOk. The class is checked
+// here because the reference comes from the stream and the static_cast that follows in the caller
+// checks nothing.
+ResultCode readLinkedObject(UniverseServices& table, BinaryStreamReader& reader, ClassCode code,
+                            ObjectBase** out) {
+  ObjectBase* object = nullptr;
+  const ResultCode result = table.ReadObjectRef(reader, code, &object);
+  if (Failed(result)) return result;
+  if (object == nullptr || !object->IsKindOf(code)) return kReadFailed;
+  *out = object;
   return kOk;
 }
 
@@ -307,6 +398,8 @@
 
 // Does nothing if the flag already has the wanted value. An unregistered node, or one without a
 // universe, has just its flag changed when switched on; no set is created for it then.
+// ReadBody calls this to switch off but not to switch on, because the set of a movable node comes
+// from the stream in ReadLinks and none must be created for it.
 void SpatialNode::SetMovableObject(bool on) {
   if (isMovableObject() == on) return;
   Universe* world = tableIndex() != kNotRegistered ? universe() : nullptr;
@@ -515,7 +608,7 @@
   // The movable bit is left out of the mask because it must change together with the set and the
   // anchored list; bit 5 goes through its own setter.
   constexpr std::uint8_t kCopied = kFlagVisible | kFlagBit1 | kFlagSmoothLines | kFlagBit4;
-  mFlags = static_cast<std::uint8_t>((mFlags & ~kCopied) | (source.mFlags & kCopied));
+  mFlags = replaceBits(mFlags, kCopied, source.mFlags);
   SetNodeFlagBit5((source.mFlags & kFlagBit5) != 0);
   // Copying can switch movability on but not off: a source that is not movable leaves this node as
   // it is.
@@ -583,42 +676,31 @@
   std::int32_t stored = 0;
   result = reader.ReadSizedInt(4, &stored);
   if (Failed(result)) return result;
-  mStoredInteger = stored;
-  // Older streams hold packed booleans in place of the flag byte: three up to version 3.0.14, five
-  // up to 3.0.35. Reading the wrong number would shift everything that follows.
-  if (reader.IsNotNewerThan(3, 0, 35)) {
-    bool visible = false;
-    bool smooth = false;
-    bool notPickable = false;
-    bool bit4 = false;
-    bool bit5 = false;
-    const bool three = reader.IsNotNewerThan(3, 0, 14);
-    result = three ? reader.ReadPackedBools3(&visible, &smooth, &notPickable)
-                   : reader.ReadPackedBools5(&visible, &smooth, &notPickable, &bit4, &bit5);
-    if (Failed(result)) return result;
-    setFlag(kFlagVisible, visible);
-    setFlag(kFlagSmoothLines, smooth);
-    // The old format stores the opposite sense, so a stored true clears bit 1.
-    setFlag(kFlagBit1, !notPickable);
-    if (!three) {
-      setFlag(kFlagBit4, bit4);
-      SetNodeFlagBit5(bit5);
-    }
-  } else {
-    std::uint8_t flags = 0;
-    result = reader.ReadByte(&flags);
-    if (Failed(result)) return result;
-    // Bit 3 comes with its set in the links pass.
-    mFlags = flags;
-  }
+  // The values stay in locals until the last of them has been read.
+  StoredFlags flags;
+  result = readStoredFlags(reader, &flags);
+  if (Failed(result)) return result;
   // Versions 3.0.36 to 3.0.42 have the flag byte but no transparency; for all streams before
   // 3.0.43 the node keeps the value it has.
-  if (reader.IsVersionAtLeast(3, 0, 43)) {
-    float transparency = 0.0f;
+  const bool hasTransparency = reader.IsVersionAtLeast(3, 0, 43);
+  float transparency = 0.0f;
+  if (hasTransparency) {
     result = readFloat(reader, &transparency);
     if (Failed(result)) return result;
-    SetTransparency(transparency);
-  }
+  }
+
+  // Everything has been read, and nothing below can fail.
+  mStoredInteger = stored;
+  // A node that the record does not store as movable gives up its set and its place in the
+  // anchored list together with the flag. This has to come before the flags are replaced, since
+  // SetMovableObject does nothing once the flag is clear. For a movable node just the bit is
+  // taken over below; its set comes in the links pass.
+  if ((flags.bits & kFlagMovableObject) == 0) SetMovableObject(false);
+  // Bit 5 of the five-bool layout goes through its virtual setter, also before the flags are
+  // replaced, so that an override still finds the previous value.
+  if (flags.layout == FlagLayout::kFiveBools) SetNodeFlagBit5((flags.bits & kFlagBit5) != 0);
+  mFlags = replaceBits(mFlags, flags.known, flags.bits);
+  if (hasTransparency) SetTransparency(transparency);
   return kOk;
 }
 
@@ -639,26 +721,32 @@
 ResultCode SpatialNode::ReadLinks(BinaryStreamReader& reader) {
   UniverseServices* table = owner();
   if (table == nullptr) return kReadFailed;
+  // Both references are read and checked before either is attached, so a bad one leaves the node
+  // with the transform and the set it had.
   ObjectBase* object = nullptr;
-  ResultCode result = table->ReadObjectRef(reader, kClassTransform, &object);
-  if (Failed(result)) return result;
-  // The class is checked before the static_cast below, because the reference comes from the stream
-  // and the cast itself checks nothing.
-  if (object == nullptr || !object->IsKindOf(kClassTransform)) return kReadFailed;
-  SetTransform(static_cast<Transform*>(object));
+  ResultCode result = readLinkedObject(*table, reader, kClassTransform, &object);
+  if (Failed(result)) return result;
+  Transform* transform = static_cast<Transform*>(object);
+  AttributeBase* set = nullptr;
   if (isMovableObject()) {
-    object = nullptr;
-    result = table->ReadObjectRef(reader, kClassAnchorPointSet, &object);
+    result = readLinkedObject(*table, reader, kClassAnchorPointSet, &object);
     if (Failed(result)) return result;
-    if (object == nullptr || !object->IsKindOf(kClassAnchorPointSet) ||
-        !object->IsKindOf(kClassAttributeBase)) {
-      return kReadFailed;
-    }
-    AttributeBase* set = static_cast<AttributeBase*>(object);
+    // The cast goes to the attribute base, so that class is checked as well.
+    if (!object->IsKindOf(kClassAttributeBase)) return kReadFailed;
+    set = static_cast<AttributeBase*>(object);
+  }
+
+  SetTransform(transform);
+  // The set is null exactly when the node is not movable; its links then end with the transform.
+  if (set != nullptr) {
+    Universe* world = tableIndex() != kNotRegistered ? universe() : nullptr;
     if (set != mAnchorPoints) {
       // A set read from a stream belongs to the world's attribute list:
       // the node only forgets a previous one.
       if (mAnchorPoints != nullptr) {
+        // As in SetMovableObject, the node leaves the anchored list while the set it was listed
+        // with is still in place; it is listed again below with the new one.
+        if (world != nullptr) world->RemoveAnchoredObject(this);
         const int index = mAnchorPoints->findUser(this);
         if (index >= 0) mAnchorPoints->RemoveUserAt(index);
       }
@@ -668,7 +756,7 @@
     // Done even when the set was already attached, so that its owner is this node in either case.
     if (auto* anchors = dynamic_cast<AnchorPointSet*>(set)) anchors->SetOwner(this);
     // Listing the node again stores its anchor slot on the set it now has.
-    if (Universe* world = tableIndex() != kNotRegistered ? universe() : nullptr) world->AddAnchoredObject(this);
+    if (world != nullptr) world->AddAnchoredObject(this);
   }
   return kOk;
 }
